The word numbers in the easy-mode preferences are checked only by hand. If two scan options read the same word, if a scan option has two rows, or if the remembered windows run past the end of the block, the program still compiles. The mistake then shows up as a wrong scan setting or as an exception when the block is first built. The build should refuse these mistakes, along with any clash among the words this program assigns a purpose to, and say which rule is broken. Word numbers, defaults and the options handed to the scanner must stay as they are.

This code ties three things together by bare numbers: the text that starts at kPrefProfilePath, the groups of consecutive words that SetDefaults fills, and the rows of kScanOptionWords. Nothing verifies that those numbers agree. The only statement that the windows fit is a comment in SetDefaults, which works out by hand that 14 windows from word 208 end at word 263, inside a block that ends at 277. That sum is correct today, but it does not follow the constants if someone changes one of them.

The windows are the clearest case. With kRememberedWindowCount at 14, the last write goes to 208 + 4 * 13 + 3, which is word 263. If the count rises to 18, the last window starts at word 276 and its third value goes to word 278. The present lines compile without complaint, and CPreferences::Word is declared to throw std::out_of_range for a number beyond the layout. The failure therefore comes when the block is built, far from the constant that caused it. With the new check, the run has first word 208 and 72 words, so it ends at 279, AllWordsInBlock gives false and the compiler stops with a message.

The option table fails more quietly. A new row is most easily written by copying a neighbour and changing the member. If the word is left as it was, two members read one word. Suppose the row for negativeExposureManual names kPrefAutoExposurePositives, which is word 1, instead of kPrefNegativeExposureOff, which is word 2. Today that compiles, and a block holding 1 in word 1 and 0 in word 2 asks for manual exposure of negatives although its own word says automatic. Under the new lines, ClaimCount(1) is 2, so NoWordClaimedTwice is false and the build fails.

The opposite slip is to change the word and forget the member. Then two rows fill the same ScanOptions member, one of the values is lost, and the intended option stays at its default. No word is claimed twice in that case, so a check on words alone misses it. I therefore compare the member pointers of the rows as well, in NoOptionSetTwice. Comparing pointers to members is allowed in a constant expression, and the table is already constexpr, so the check needs no change to the rows.

I want this at compile time and not as a test over GetPreferences or an assertion when the block is built. Everything the rules depend on is a constant: the enumerators, kFormatSlotCount, kRememberedWindowCount and the tables themselves. A runtime check would add work to a start-up path and would still let a bad table be built. A static_assert costs nothing in the finished program, and it fails in front of the person who made the mistake.

The other way the code suggests is to give the layout ranged or switch words, since PreferencesLayout has fields for them. Those are applied to values when a record is read, and the easy-mode block is never stored. They also concern what a word holds, whereas the weakness here is which word is meant. They would not notice two rows sharing a number, so I leave the layout alone.

For the clash rule to be useful, it has to know every purpose that this program gives a word, not only the scan options. The texts come straight from kTextFields, each taking 260 bytes, which is 65 words. So the profile path covers words 22 to 86. The film type positions and the window rectangles become two entries in kWordRuns. The remaining single words, such as kPrefHalfSizePreview and kPrefFilmTypesFromModelPending, go into kOtherSingleWords. The ICC settings reuse words that already have an option row or belong to the profile path, and they mean the same setting, so they must not be counted again.

ClaimCount then answers one question for one word: how many of these entries cover it. Asking it for every word from 1 to kPrefLastWord finds overlaps between runs, between a run and a single word, and between two rows, all with the same code. Words that nobody claims are fine, because the rule only rejects counts above one. A claim outside the block never comes up in that loop, which is why AllWordsInBlock is a separate check with its own message.

One limit remains. A word number newly declared in the header is unknown to these checks until it is entered in one of the tables. I say so in the comment above kOtherSingleWords, because the language gives no way to walk an enumeration. That is acceptable, since an option needs its row before it does anything at all.

Two edits follow naturally. The literal 4 for a rectangle becomes kWordsPerWindow, so that the loop in SetDefaults, the array of default values and the checked run cannot disagree about the size. The hand-worked sum in the comment gives way to a pointer to the check. The loop still writes 100, 100, 200 and 300 to the same words in the same order, so the defaults are identical.

Nothing changes for callers: the scanner, the batch and the wizard keep calling the same accessors and get the same tables. The current numbers satisfy all three rules, so the build goes through as it stands. The static_asserts serve as their own test, because every build evaluates them. A runtime test is still worth having for what they cannot judge, namely that a row names the right word and not just an unclaimed one. It would set word 2 alone and expect only negativeExposureManual to follow.

@@ -3,7 +3,8 @@
  * and supplies the tables through which shared code reads them. GetPreferences owns the single
  * block; the word tables hold only word numbers or access functions, so they never carry a value
  * that could go stale. Scan options are copied out by table, and the one that also depends on the
- * scanner type is added afterwards.
+ * scanner type is added afterwards. The word numbers are checked while compiling: a word outside
+ * the block, a word with two purposes or an option with two rows stops the build.
  */
 #include "EasyPreferences.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr int kTextFields[] = {kPrefProfilePath};
+constexpr int kWordsPerText = 260 / 4;  // a text is 260 bytes
 
+constexpr int kWordsPerWindow = 4;  // left, top, right, bottom
 // Every remembered window starts at (100, 100, 200, 300).
-constexpr int32_t kDefaultWindowRect[4] = {100, 100, 200, 300};
+constexpr int32_t kDefaultWindowRect[kWordsPerWindow] = {100, 100, 200, 300};
 constexpr int32_t kDefaultGrainLevel = 50;
 
 void SetDefaults(CPreferences& block) {
@@ -26,10 +29,11 @@
   for (int slot = 0; slot < kFormatSlotCount; ++slot) block.Word(kPrefFilmTypePosition + slot) = 1;
   block.Word(kPrefStripHolderKind) = 1;
   block.Word(kPrefFilmTypesFromModelPending) = 1;
-  // Each window takes four consecutive words. With 14 windows from word 208, the last one fills
-  // words 260 to 263, within the block's end at 277.
+  // Each window takes kWordsPerWindow consecutive words. AllWordsInBlock below checks that the last
+  // window ends within the block.
   for (int w = 0; w < kRememberedWindowCount; ++w)
-    for (int i = 0; i < 4; ++i) block.Word(kPrefWindowRects + 4 * w + i) = kDefaultWindowRect[i];
+    for (int i = 0; i < kWordsPerWindow; ++i)
+      block.Word(kPrefWindowRects + kWordsPerWindow * w + i) = kDefaultWindowRect[i];
 }
 
 const PreferencesLayout kLayout = {
@@ -47,7 +51,7 @@
 // Each row ties a ScanOptions member to the word it is read from, so a new preference of this kind
 // needs a row here. The word for negatives is 0 for automatic exposure, which already matches the
 // sense of negativeExposureManual and needs no inversion. exposureRegionHalved has no row because
-// a word alone does not decide it.
+// a word alone does not decide it. The checks below refuse two rows with the same member or word.
 constexpr ScanOptionWord kScanOptionWords[] = {
     {&ScanOptions::autoExposureSlides, kPrefAutoExposurePositives},
     {&ScanOptions::negativeExposureManual, kPrefNegativeExposureOff},
@@ -70,6 +74,68 @@
                                           kPrefProfilePath};
 
 constexpr FilmTypePositionWords kPositionWords = {kPrefFilmTypesFromModelPending, kPrefFilmTypePosition};
+
+// The single words without a row in kScanOptionWords. The checks know only the words in these
+// tables, so a new word of this kind has to be entered here.
+constexpr int kOtherSingleWords[] = {
+    kPrefFinalScanUnread, kPrefFreshExposure,   kPrefRotateApsFrames,
+    kPrefHalfSizePreview, kPrefStripHolderKind, kPrefFilmTypesFromModelPending,
+};
+
+// The groups of consecutive words that are not texts.
+struct WordRun {
+  int first;
+  int count;
+};
+constexpr WordRun kWordRuns[] = {
+    {kPrefFilmTypePosition, kFormatSlotCount},
+    {kPrefWindowRects, kWordsPerWindow * kRememberedWindowCount},
+};
+
+constexpr bool InBlock(int first, int count) { return first >= 1 && first + count - 1 <= kPrefLastWord; }
+
+constexpr bool Covers(int first, int count, int word) { return word >= first && word < first + count; }
+
+constexpr bool AllWordsInBlock() {
+  for (int first : kTextFields)
+    if (!InBlock(first, kWordsPerText)) return false;
+  for (const WordRun& run : kWordRuns)
+    if (!InBlock(run.first, run.count)) return false;
+  for (int word : kOtherSingleWords)
+    if (!InBlock(word, 1)) return false;
+  for (const ScanOptionWord& row : kScanOptionWords)
+    if (!InBlock(row.word, 1)) return false;
+  return true;
+}
+
+// How many entries of the tables take the word.
+constexpr int ClaimCount(int word) {
+  int claims = 0;
+  for (int first : kTextFields) claims += Covers(first, kWordsPerText, word) ? 1 : 0;
+  for (const WordRun& run : kWordRuns) claims += Covers(run.first, run.count, word) ? 1 : 0;
+  for (int single : kOtherSingleWords) claims += single == word ? 1 : 0;
+  for (const ScanOptionWord& row : kScanOptionWords) claims += row.word == word ? 1 : 0;
+  return claims;
+}
+
+constexpr bool NoWordClaimedTwice() {
+  for (int word = 1; word <= kPrefLastWord; ++word)
+    if (ClaimCount(word) > 1) return false;
+  return true;
+}
+
+constexpr bool NoOptionSetTwice() {
+  for (const ScanOptionWord& row : kScanOptionWords) {
+    int rows = 0;
+    for (const ScanOptionWord& other : kScanOptionWords) rows += other.option == row.option ? 1 : 0;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllWordsInBlock(), "a preference lies outside words 1 to kPrefLastWord");
+static_assert(NoWordClaimedTwice(), "two preferences take the same word");
+static_assert(NoOptionSetTwice(), "two rows of kScanOptionWords fill the same option");
 
 }  // namespace
 
